Data values print every byte as one unbroken run of hex digits, so a large blob such as an embedded archive floods the output of a defaults read and matches nothing macOS prints. Data longer than 24 bytes should print as macOS shortens it: the full length, the first 16 and last 8 bytes in space-separated groups of four, and "..." between them. Shorter data should print as it does today.

The loop in describeData appends two hex digits for each byte from 0 to length, with no upper bound and no separators. A 100 kB blob therefore becomes 200,000 digits on a single line. Inside a dictionary this buries the neighbouring keys. The header promises the form that `defaults read` gives on macOS, and current systems shorten long data there, so anyone comparing the two outputs sees a difference for each large blob.

I want two constants for the leading and trailing byte counts, 16 and 8, and shortening when length exceeds their sum. At exactly 24 bytes nothing would be left out, so that case keeps the plain run. The loop then counts the bytes it shows instead of the bytes in the buffer, and maps each position past the head to an index counted from the end. For unshortened data that offset is zero, so one loop serves both forms. Cutting the finished hex string afterwards would also work, but it would first build the whole string for a blob of any size. The separators follow the count of shown bytes and not the buffer index, because otherwise the tail groups would split unevenly whenever length is not a multiple of four.

Take the 25 bytes 0x00 to 0x18. Today they give "{length = 25, bytes = 0x" followed by 50 digits and "}". With the change they give "{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }", where only byte 0x10 is left out. The space before the brace belongs to the macOS form. The two bytes 0x0a 0x1b still give "{length = 2, bytes = 0x0a1b}", and empty data still gives "0x" with no digits, since the loop does not run.

A test should pin down 24 bytes as the last full form and 25 bytes as the first shortened one, because 25 also checks the tail grouping at an odd length. The omitted bytes can no longer be recovered from the text, but the printed length still states the real size. Any existing test that expects a full dump of more than 24 bytes would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,10 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr int64_t kPlistEpochOffset = 978307200;
+
+// Data with more bytes than these two together prints only its first and last bytes.
+constexpr uint64_t kDataHeadBytes = 16;
+constexpr uint64_t kDataTailBytes = 8;
 
 std::string indentation(int level) {
     return std::string(static_cast<std::size_t>(level) * 4, ' ');
@@ -148,10 +152,22 @@
     plist_get_data_val(node, &bytes, &length);
     std::string out = "{length = " + std::to_string(length) + ", bytes = 0x";
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (uint64_t i = 0; i < length; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
+    // Long data is shortened as macOS does it, in groups of four bytes that each end in a space:
+    // "0x00010203 04050607 08090a0b 0c0d0e0f ... 18191a1b 1c1d1e1f }" for the 32 bytes 0 to 31.
+    const bool shortened = length > kDataHeadBytes + kDataTailBytes;
+    const uint64_t shown = shortened ? kDataHeadBytes + kDataTailBytes : length;
+    for (uint64_t i = 0; i < shown; ++i) {
+        if (shortened && i == kDataHeadBytes) {
+            out += "... ";
+        }
+        // Past the head, positions count towards the end of the data.
+        uint64_t at = i < kDataHeadBytes ? i : length - shown + i;
+        auto byte = static_cast<unsigned char>(bytes[at]);
         out += kDigits[byte >> 4];
         out += kDigits[byte & 0xF];
+        if (shortened && i % 4 == 3) {
+            out += ' ';
+        }
     }
     std::free(bytes);
     return out + "}";
